Several refusals of the queue command point at something the user did not do. In `queue add --from --to 9000 URL`, `--to` is taken as the value of `--from` and then rejected as a number. `queue add --from 6000 URL` is refused for a `--to 5000` that nobody typed. `queue --stored` is called an unknown option, although it belongs to `queue add`. Each of these should stay a usage error, but the message should name the real mistake: a missing value, a start above the default end, or an option of `queue add` given without `add`. The help should mention the second case.

The three cases share one weakness: the command refuses correctly, but the message describes a mistake that the user did not make. Someone who reads the message literally looks in the wrong place, for example for a `--to` that is not on the command line. I want to correct the diagnosis and leave alone which command lines are accepted, apart from the one theoretical case of a filter text that I come to below.

The first cause is the check for a missing value. `valued` is true for `--filter`, `--from` and `--to`, and the refusal "needs a value" fires only when `i + 1 >= args.size()`, that is, when the option is the very last word. If another option follows, the check passes and that option is consumed through `args[++i]` as if it were the value. The consumed word then never acts as an option.

With `queue add --from --to 9000 URL`, the present lines take `--to` as the value of `--from`. It is not a number, so the answer is "--from: --to is not allowed". Under the new lines the check sees that the next word is itself an option and answers "--from needs a value". The case `queue add --filter --stored` is worse today, because `--stored` becomes the filter text and `stored` stays false. The user is then probably told that `--stored` is missing although it was typed. That line also gets "--filter needs a value" now.

I considered treating any word that starts with `--` as a missing value, but that is broader than necessary. A filter is free text, and I would have to check which forms it can take before rejecting a whole class of them. Comparing against the exact option words of `add` is enough: no sensible filter consists of just `--stored` or `--new-only`. Any other text behind `--filter` is passed on as it is today, and `--from --5` still gets the "is not allowed" refusal.

The second cause is that `options` starts with the defaults of `shopqueue::Entry`, where `toRecord` is 5000. The comparison `options.toRecord < options.fromRecord` cannot tell a typed end from the default one. For `queue add --from 6000 URL` it therefore prints "--to 5000 is below --from 6000". I record in `toGiven` whether `--to` was read, and when it was not, the message becomes "--from 6000 is above 5000, the default of --to; give --to as well". The number comes from `options.toRecord`, so the message follows the default if that ever changes.

An alternative would be to accept such a start and raise the end silently. I reject it because the help promises a default of 5000, and a moved end would put shops on a shared queue with a range that nobody chose. Refusing and asking for `--to` keeps the decision with the user. The opposite case needs no separate message: the start defaults to 1 and a typed `--to` must be at least 1, so `--to` alone can never fall below the start.

The third cause lies in the dispatch. `runQueue` looks at the first word, and every word that starts with `--` is called an unknown option. For `queue --stored` that is false, because the option exists and only the word `add` is missing. The same list of option words that the value check needs answers this question too, so I test it just before the general refusal and say that the word is an option of "queue add". A word that is really unknown, such as `--bogus`, falls through to the present message.

Two small functions carry this, `takesValue` and `isAddOption`, the second built on the first. Keeping the words in one place matters because the parser and the dispatch now both ask about them. The bounds test stays first in the condition, so `args[i + 1]` is read only when it exists, and the later `args[++i]` is as safe as before. The help line for `--from` gains the remark that a start above 5000 needs `--to`, which is the one rule here that a user could not easily work out beforehand.

Every new message goes through `refuse`, as the old ones do, so these cases return the same exit status as before and only the text on standard error differs. The checks still run before the configuration is loaded or a database is opened.

A test should pin the text for the three command lines above, and also the neighbours that must not move. `--to 5 --from 10` and `--from 6000 --to 5000` keep the "is below" message, because there `--to` was typed. `--from 5000` without `--to` passes the comparison, since 5000 is not below 5000. A trailing `--from` still needs a value, and `queue --bogus` is still an unknown option.

@@ -92,6 +92,19 @@
     return 0;
 }
 
+// The options of add that are followed by a value.
+bool takesValue(const QString& word)
+{
+    return word == QLatin1String("--filter") || word == QLatin1String("--from") ||
+           word == QLatin1String("--to");
+}
+
+// Whether the word is one of add's options, and so never the value of another one.
+bool isAddOption(const QString& word)
+{
+    return takesValue(word) || word == QLatin1String("--stored") || word == QLatin1String("--new-only");
+}
+
 int add(const QStringList& args)
 {
     bool stored = false;
@@ -100,13 +113,14 @@
     // options is a template Entry copied into every entry, so --from, --to and --new-only apply to
     // each added shop. Any value not given keeps its default from Entry.
     shopqueue::Entry options;
+    // While false, options.toRecord is still the default, which the user did not type.
+    bool toGiven = false;
     QStringList urls;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool valued =
-            a == QLatin1String("--filter") || a == QLatin1String("--from") || a == QLatin1String("--to");
-        // This check comes before the dispatch, so args[++i] below never reads past the end.
-        if (valued && i + 1 >= args.size())
+        // This check comes before the dispatch, so args[++i] below never reads past the end. An
+        // option right behind this one means that the value was left out.
+        if (takesValue(a) && (i + 1 >= args.size() || isAddOption(args[i + 1])))
             return refuse(QStringLiteral("%1 needs a value").arg(a));
         if (a == QLatin1String("--stored")) {
             stored = true;
@@ -121,7 +135,12 @@
             // Values must lie between 1 and 1000000, so --to 0 or --from 2000000 exits with 2.
             if (!ok || n < 1 || n > 1000000)
                 return refuse(QStringLiteral("%1: %2 is not allowed").arg(a, args[i]));
-            (a == QLatin1String("--from") ? options.fromRecord : options.toRecord) = n;
+            if (a == QLatin1String("--from")) {
+                options.fromRecord = n;
+            } else {
+                options.toRecord = n;
+                toGiven = true;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -129,9 +148,15 @@
         }
     }
     // Compared only after every option is read, so --to 5 --from 10 is refused whatever the order.
-    if (options.toRecord < options.fromRecord)
+    if (options.toRecord < options.fromRecord) {
+        // --from alone can lie above the default end; a --to that was not given is not blamed.
+        if (!toGiven)
+            return refuse(QStringLiteral("--from %1 is above %2, the default of --to; give --to as well")
+                              .arg(options.fromRecord)
+                              .arg(options.toRecord));
         return refuse(
             QStringLiteral("--to %1 is below --from %2").arg(options.toRecord).arg(options.fromRecord));
+    }
     // Stored shops and addresses exclude each other. --filter needs --stored, and without --stored
     // at least one address is needed.
     if (stored && !urls.isEmpty())
@@ -204,6 +229,9 @@
     const QString what = args.value(0, QStringLiteral("status"));
     if (what == QLatin1String("add"))
         return add(args.mid(1));
+    // A known option, but the word add is missing before it.
+    if (isAddOption(what))
+        return refuse(QStringLiteral("%1 is an option of \"queue add\"").arg(what));
     if (what.startsWith(QLatin1String("--")))
         return refuse(QStringLiteral("unknown option %1").arg(what));
     if (what != QLatin1String("status") && what != QLatin1String("retry-failed"))
@@ -240,7 +268,8 @@
          "  add --stored        put every stored shop on the queue\n"
          "  --filter TEXT       with --stored: only the shops this filter selects, in the forms of\n"
          "                      \"export shops --filter\"\n"
-         "  --from A            mine each added shop's ratings from rating A on (default 1)\n"
+         "  --from A            mine each added shop's ratings from rating A on (default 1); above\n"
+         "                      5000 only together with --to\n"
          "  --to B              ... up to rating B (default 5000); B not below A\n"
          "  --new-only          stop each added shop's rating walk after the first page whose\n"
          "                      ratings are all stored already\n"
